Border smoothing can overwrite a pixel that lies exactly on a sloping edge with its inside neighbour, because rounding puts the computed crossing a hair off the pixel centre. Such pixels belong to the warped image and should keep their values, using the same tolerance in x as the row spans.

For each walked coordinate w, ownpi_SmoothBorder computes the crossing c as p[1 - t] plus (w - p[t]) times s, takes its floor cl, and skips the pair as passing through a pixel centre only when cl equals c exactly. However, s is a rounded quotient, so an edge that really passes through a pixel centre can give a c slightly above or below the integer. If the error falls on the wrong side, the pixel on the edge becomes m, the outside pixel, with wA near 0 and wB near 1. ownpi_SmoothPel then replaces it with pixel k.

Take an unmirrored quadrangle whose top edge runs from (0, 1) to (41, 0), under the default 64-bit precision and round-to-nearest. At w = 41, 41 times the rounded 1/41 gives 1 - 2^-64, so c is 2^-64 instead of 0. Now cl is 0 and the exact comparison fails. The outside is above, so m is 0, k is 1, and wB is stored as 1. An 8u corner pixel of 200 above a pixel of 50 therefore becomes 50. With the tolerance, c counts as lying on the centre and the corner stays 200.

The row-span table already treats a centre within 1e-14 in x outside an edge as on it, so the warp has probably written such a pixel, and I use the same bound here. When columns are walked, c is a y coordinate, so I scale the bound by |s|. A flat 1e-14 in y would be looser than the span rule on shallow edges, and could leave a pixel that is neither written nor smoothed. The error of the product also scales with |s|, so the scaled bound still absorbs it: for slope 1/41 it is about 2.4e-16, far above 2^-64. When rows are walked, c is already x and the factor is 1.

The check has to cover both sides of the integer, because c may fall just below it and cl is then one less. The exact case remains covered, since a distance of 0 always passes. Ordinary crossings keep their weights: an edge from (0, 1) to (4, 0) crosses column 3 at 0.25, and 200 over 50 still gives 88. A test should pin down the untouched corner at (41, 0) and this unchanged blend.

@@ -8,6 +8,19 @@
 
 namespace kvr {
 namespace {
+
+// kOnEdge: a centre within this distance in x of an edge counts as on it, as in the row-span
+// tables: the warp has written that pixel, so it is not one to smooth.
+constexpr ext kOnEdge = 1e-14L;
+
+// on_centre: whether the crossing c (its floor is cl) is at a pixel centre up to kOnEdge.
+// perX is the change of the crossing coordinate per unit of x: the slope dy/dx when c is a y,
+// 1 when c is an x.
+bool on_centre(ext c, int64_t cl, ext perX) {
+  const ext tol = kOnEdge * (perX < 0 ? -perX : perX);
+  const ext d = c - x87::from(cl);  // 0 <= d < 1; the centres are at d = 0 and d = 1
+  return d <= tol || 1 - d <= tol;
+}
 
 // element: element c of pixel (x, y); P3 planes are elements 0..2 of one pixel.
 unsigned char* element(void* pDst, int dstStep, int layout, int x, int y, int c, int& count) {
@@ -75,7 +88,8 @@
       if (w < lo || w > hi) continue;
       const ext c = ext(p[1 - t]) + (ext(w) - ext(p[t])) * s;
       const int64_t cl = fl64(c);
-      if (x87::from(cl) == c) continue;  // through a pixel centre
+      // Through a pixel centre, which the rounding of s may have moved c off by a little.
+      if (on_centre(c, cl, columns ? s : ext(1))) continue;
       const int64_t m = hiOutside ? cl + 1 : cl, k = hiOutside ? cl : cl + 1;
       if (m < loC || k < loC || m > hiC || k > hiC) continue;  // pixels outside the ROI stay as they are
       const double wA = st64(c - ext(m) < 0 ? ext(m) - c : c - ext(m));
